The blur tests lean to one side. No image in the reference comparison is taller than it is wide, and the hand-worked border example lights the top-left corner and looks at the alpha byte. A mistake tied to tall images, or to the right or bottom border, could slip through. Cover tall, single-row and single-column images, and work the example from all four corners in every channel.

The `sizes` list holds 1x1, 7x3, 33x17 and 40x9, so the width is never smaller than the height. That hides a common class of mistake in a two-pass blur: using the width where the height belongs. If a column pass kept its intermediate values in a buffer of `width` entries, 40x9 would have 40 entries for 9 rows and pass. With 9x40 the same buffer has 9 entries for 40 rows and is too short. The shared helper `expect_variants_match` documents only square or wide sizes as well, so it does not make up for this.

The corner example has a similar lean. It lights (0, 0) of a 3x3 image and checks five pixels in channel 3. The right and bottom borders are reached only by pixels that are zero in the source, and the one checked pixel there, (2, 2), is expected to be 0. Nothing in this example shows that the edge pixel repeats on those two sides. The comparison with `tent_blur_reference` probably notices most such errors, but the worked numbers are what holds if the reference and the blur share a misunderstanding, so they should cover all the borders.

I add 9x40, 17x1 and 1x33 to the list. A single row and a single column each leave one axis with nothing but repeated border pixels while the other axis still has real neighbours, which 1x1 cannot exercise. The largest side stays 40, so the comment that radius 60 exceeds every side remains true, and the existing radii need no change.

For the corner I loop over the four positions and keep one hand-written table, indexed by the distance from the lit corner. The blur is symmetric, so the same table serves all of them. Computing the expected values from a weight formula would be shorter, but it would amount to a second reference, and literal numbers are the point of this test. I keep the 3x3 size, radius 1 and `image_crossbreed`, so the five present checks survive among the new ones, now joined by the other pixels and channels.

Take the lit corner at (2, 0). Its weights are 3/4 along each axis, so it keeps 255 * 9 / 16, cut to 143. The pixels at (1, 0) and (2, 1) get 47, (1, 1) gets 15, and the column x = 0 stays 0 because radius 1 does not reach it. If the blur counted samples past the right border as zero, the lit pixel would keep only 2/4 along x and come out as 95. With the light at (0, 0), as at present, that mistake changes none of the five checked values. Each failure message has to name both the lit corner and the pixel, since the pixel coordinates alone no longer identify the case.

@@ -40,7 +40,9 @@
 TEST(ImageBlur, MatchesTheTentWeightsOnEveryKind)
 {
     // Radius 60 exceeds every side in this list, so those windows reach past both borders at once.
-    const int sizes[][2] = {{1, 1}, {7, 3}, {33, 17}, {40, 9}};
+    // 9x40 is taller than wide, so a column pass that mistakes the width for the height shows; the
+    // single row and the single column leave one axis with nothing but repeated border pixels.
+    const int sizes[][2] = {{1, 1}, {7, 3}, {33, 17}, {40, 9}, {9, 40}, {17, 1}, {1, 33}};
     for (const auto& size : sizes)
         for (int radius : {1, 2, 7, 60})
         {
@@ -77,17 +79,27 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(spread.at(x, y, c), expected[y][x]) << x << "," << y;
 
-    // Past the border the edge pixel repeats, so the corner keeps 3/4 on each axis: 255 * 9 / 16
-    // gives 143, and 255 * 3 / 16 gives 47 beside it.
-    bytes_image corner(3, 3, 4, 0);
-    for (int c = 0; c < 4; ++c)
-        corner.at(0, 0, c) = 255;
-    const bytes_image result = blurred<image_crossbreed>(corner, 1);
-    EXPECT_EQ(result.at(0, 0, 3), 143);
-    EXPECT_EQ(result.at(1, 0, 3), 47);
-    EXPECT_EQ(result.at(0, 1, 3), 47);
-    EXPECT_EQ(result.at(1, 1, 3), 15);
-    EXPECT_EQ(result.at(2, 2, 3), 0);
+    // Past the border the edge pixel repeats, so a corner keeps 3/4 on each axis: 255 * 9 / 16
+    // gives 143, 255 * 3 / 16 gives 47 beside it and 255 / 16 gives 15 diagonally. The table is
+    // indexed by the distance from the lit corner, so it holds for all four of them.
+    const int by_distance[3][3] = {{143, 47, 0}, {47, 15, 0}, {0, 0, 0}};
+    for (int corner_y : {0, 2})
+        for (int corner_x : {0, 2})
+        {
+            bytes_image corner(3, 3, 4, 0);
+            for (int c = 0; c < 4; ++c)
+                corner.at(corner_x, corner_y, c) = 255;
+            const bytes_image result = blurred<image_crossbreed>(corner, 1);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                {
+                    const int dx = corner_x == 0 ? x : corner_x - x;
+                    const int dy = corner_y == 0 ? y : corner_y - y;
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_EQ(result.at(x, y, c), by_distance[dy][dx])
+                            << "corner " << corner_x << "," << corner_y << ", pixel " << x << "," << y;
+                }
+        }
 
     const bytes_image uniform(6, 4, 4, 77);
     EXPECT_EQ(blurred<simple4>(uniform, 1000), uniform);
